Listing or cloning a string parameter duplicates its values more often than needed, and cloning or replacing a value can allocate or free memory while the process-wide values lock is held. Cut that work so other threads' parameter reads wait less; results must stay the same.

Three paths do more memory work than their results need. `StringParameter::getValues` iterates over the snapshot from `valuesCopy()` by const reference, so each string is copied once into the snapshot and again into the map. `cloneInto` also has a private snapshot, yet it assigns that to `copy->values_` by copy, and does so under the lock that every parameter shares. `storeValue` move-assigns over the old value under the same lock; for a byte vector that normally frees the old buffer there and then.

The snapshots are locals that nobody else uses, so their strings can be given away. In `getValues` I name the snapshot and move each string into the map. I prefer this to iterating over `values_` under the lock, which would also save a copy but would put the map's node allocations inside the locked section. In `cloneInto` and `storeValue` I use `std::swap` rather than a plain move, because a swap hands the displaced value back to a variable that outlives `l`. Its memory is therefore freed after the lock is released.

Take a parameter with "en" at priority 50 and "de" at 100, listed into an empty map. Today that makes four string copies; with the move it makes two, and the map still holds 50 → "en" and 100 → "de". Cloning the same parameter copies two strings for the snapshot, one for the constructor's default and two more in the assignment under the lock. The swap drops those last two. A clone that holds only its default gains little, since `String` assignment already skips equal texts.

The clone's default is passed to the constructor through `c_str()` before the swap, so that pointer is still valid when it is used. In `storeValue`, looking up a new priority can still allocate once the inline slots are full, and I leave that alone. Swapping works for all the stored types, including `bool` and `int`, where it makes no practical difference. Tests should pin that listing twice gives the same map, that a clone and its source both keep every priority's text, and that storing twice at one priority leaves the second value.

@@ -76,8 +76,9 @@
 
 template <typename T> void TypedParameter<T>::storeValue(T value, int priority) {
   Lock l(valuesLock());
-  // Replaces any value already stored at that priority.
-  values_[priority] = std::move(value);
+  // Replaces any value already stored at that priority. The old one is swapped into the argument,
+  // so its memory is freed after l has released the lock.
+  std::swap(values_[priority], value);
 }
 
 template <typename T> T TypedParameter<T>::valueInForce() const {
@@ -254,8 +255,11 @@
 String StringParameter::getValueStr() const { return valueInForce(); }
 
 void StringParameter::getValues(std::map<int, String>* out) const {
-  for (const auto& v : valuesCopy())
-    (*out)[v.first] = v.second;
+  // The snapshot belongs to this call alone, so its strings move into the map instead of being
+  // copied a second time.
+  auto values = valuesCopy();
+  for (auto& v : values)
+    (*out)[v.first] = std::move(v.second);
 }
 
 ConfigParameter* StringParameter::cloneInto(Configuration* group) const {
@@ -266,7 +270,9 @@
                                               values[PriorityDefault].c_str(), getFlags(), group);
   // Taken after construction, because the constructor's store takes this lock itself.
   Lock l(valuesLock());
-  copy->values_ = values;
+  // Swapped, so no string is copied under the lock. The default that the constructor stored ends
+  // up in values, which is destroyed after l has released the lock.
+  std::swap(copy->values_, values);
   return copy;
 }
 
